ReadBMP and Create each work out the layout of a bitmap for themselves: palette entry count, palette offset, where the headers and palette end, row stride and image size. The same format rules are therefore written twice in slightly different forms, and a correction to one could miss the other, so that a bitmap we build no longer matches what we accept when reading. Please have both derive these values from one shared calculation. Accepted files, refusals and their messages, and the bytes of built bitmaps must stay exactly as they are.

ReadBMP and Create start from different inputs but need the same facts. Given a width, a height and a depth, each has to know how many palette entries there are, where the palette starts, where it ends, how long a stored row is and how many bytes all the rows take. Each function does that arithmetic with its own local variables and then copies the results into the same members.

The two versions agree today, but they are not written alike. ReadBMP names the end of the palette paletteEnd and uses it in its bounds checks. Create never names it: it writes kHeadersSize plus paletteCount times 4 once inside the fileSize sum and again when it sets m_pixelOffset. The rule that a bitmap without a palette has a palette offset of 0 also appears in both functions as the same conditional. Anyone who changes one of these rules has to find every place where it is restated.

I want one function that turns dimensions, depth and a colours-used count into a small structure of results. The structure holds the palette count, palette offset, palette end, row count, stride and image size. It belongs with the other local helpers of this source file, because nothing outside needs it and the class declaration can then stay as it is.

The one real difference between the two calculations is the shorter palette. ReadBMP lowers the count when the file states a non-zero colours-used value below the full count, whereas Create always takes the full palette. Passing coloursUsed as an argument covers both cases, since 0 already means the full palette to ReadBMP. Create passes 0, which is also the count its header stores, and a short comment at that call should say so.

The present condition in ReadBMP also tests that paletteCount is not 0 before it compares. That test is redundant: both values are unsigned, so when paletteCount is 0 no coloursUsed can be less than it. The shared calculation can keep just the test for a non-zero coloursUsed and the comparison. A 24-bit file that states 16 colours used still gets no palette and a palette offset of 0.

The height needs some care, because ReadBMP accepts a negative one. It widens the value to int64_t before negating it, and I keep that expression for both callers. INT32_MIN is refused just before the layout is worked out, so it does not get that far. Create converts its height directly to uint64_t, which is only right for a positive value, so the refusal just before it probably covers zero and negative heights. For a positive height the shared expression returns the height itself, so m_rowCount in Create comes out the same.

The widths of the types matter as well. The row count, stride and image size have to remain 64-bit in the structure, because both callers compare a sum with a limit before they narrow anything. ReadBMP compares the pixel offset plus the image size with the file length, and Create compares the whole file size with 0x7FFFFFFF. If the structure held 32-bit sizes, a huge width could wrap to a small number and pass either test. The palette end can be 32-bit, since a full 8-bit palette ends at 1078.

Take a file 64 pixels wide and 32 rows high at 8 bits, with 16 colours used. The present lines lower the count from 256 to 16, put the palette end at 54 + 64 = 118, and get a stride of 64 and an image size of 2048. With the pixels starting at 118, the file has to be at least 2166 bytes long. The shared calculation gives the same 16, 118, 64 and 2048, and the three refusals compare those numbers with the same length and offset in the same order.

For Create, take 8 by 2 pixels at 4 bits without a stated palette. A row is 32 bits, so the stride is 4 and the image size 8, and the 16 palette entries end at 118. The present sum 8 + 64 + 54 gives a file size of 126, and so does the palette end of 118 plus 8. At 24 bits there is no palette, so the palette end equals the size of the headers, 54, which is the pixel offset Create stores now.

I considered sharing the member assignments too, but I leave them in the two functions. A helper that fills private members would have to be declared in the class, and the two callers do not store quite the same thing: ReadBMP keeps the pixel offset the file states, because a gap after the palette is allowed, while Create places the pixels directly at the palette end. Each function also assigns only after its own limit check, so the narrowing stays next to the reason it is safe. The assignments simply take their values from the structure.

The comments have to move with the arithmetic they explain. The notes about the shorter palette, the 12-byte stride, the palette ends of 1078 and 118, and the 64-bit bound belong in the shared calculation. The remark that a gap before the pixels is allowed concerns only reading, so it stays beside that check in ReadBMP. In Create, the loop that fills the palette entries can run to m_paletteCount, which has already been set by then, as the local count is no longer needed.

No caller should notice anything, so the existing tests of reading, building and writing should hold unchanged. The unit tests already build bitmaps of several sizes and depths and read them back, which exercises the agreement between the two paths. If I wanted to pin it down further, I would check the stride, image size and palette count of a 3-pixel-wide 24-bit bitmap and of an 8-bit file with a shortened palette, and also a top-down file, where the row count comes from a negative height.

@@ -45,6 +45,37 @@
 bool SupportedDepth(int bitsPerPixel)
 {
     return bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24;
+}
+
+// Where the palette and the rows of a bitmap lie and how large they are. The row figures are 64-bit
+// so that a caller can test them against its limit before narrowing them.
+struct BitmapLayout {
+    uint32_t paletteCount;
+    uint32_t paletteOffset;  // 0 without a palette
+    uint32_t paletteEnd;     // the end of the headers when there is no palette
+    uint64_t rows;
+    uint64_t stride;
+    uint64_t imageSize;
+};
+
+// Takes a positive width, a height of either sign and a supported depth. A coloursUsed of 0 stands
+// for the full palette.
+BitmapLayout LayOutBitmap(int32_t width, int32_t height, int bitsPerPixel, uint32_t coloursUsed)
+{
+    BitmapLayout layout{};
+    layout.paletteCount = MaxPaletteCount(bitsPerPixel);
+    // A file may hold a shorter palette and say so; the pixels follow that palette.
+    if (coloursUsed && coloursUsed < layout.paletteCount) layout.paletteCount = coloursUsed;
+    layout.paletteOffset = layout.paletteCount ? kHeadersSize : 0;
+    // A full 8-bit palette ends at 54 + 1024 = 1078, and one of 16 colours at 54 + 64 = 118.
+    layout.paletteEnd = kHeadersSize + layout.paletteCount * 4;
+    layout.rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    // Three pixels of 24 bits take 72 bits, three 32-bit words once rounded up, so the stride is 12.
+    layout.stride = RowStride(static_cast<uint64_t>(width), bitsPerPixel);
+    // Even the largest width and height give about 1.4e19, which fits in 64 bits with room for a
+    // 32-bit offset to be added.
+    layout.imageSize = layout.stride * layout.rows;
+    return layout;
 }
 
 void PutU32(uint8_t* at, uint32_t v)
@@ -185,34 +216,23 @@
     // INT32_MIN has no positive counterpart, so the height could not be negated by FlipRows.
     if (width <= 0 || height == 0 || height == INT32_MIN) return refuse("bad dimensions");
 
-    uint32_t paletteCount = MaxPaletteCount(bitsPerPixel);
-    // A file may hold a shorter palette and say so; the pixels follow that palette.
-    if (paletteCount && coloursUsed && coloursUsed < paletteCount) paletteCount = coloursUsed;
-    uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    // Three pixels of 24 bits take 72 bits, rounded up to three 32-bit words, so the stride is 12
-    // bytes.
-    uint64_t stride = RowStride(static_cast<uint64_t>(width), bitsPerPixel);
-    // Even the largest width and height give about 1.4e19, which fits in 64 bits, so the bounds
-    // test below cannot wrap round.
-    uint64_t imageSize = stride * rows;
-    // A full 8-bit palette ends at 54 + 1024 = 1078, and one of 16 colours at 54 + 64 = 118. A gap
-    // between this point and the pixels is allowed.
-    uint64_t paletteEnd = kHeadersSize + static_cast<uint64_t>(paletteCount) * 4;
-    if (paletteEnd > length) return refuse("palette beyond the end");
-    if (pixelOffset < paletteEnd) return refuse("pixel data offset inside the headers");
-    if (pixelOffset + imageSize > length) return refuse("pixel data beyond the end");
+    const BitmapLayout layout = LayOutBitmap(width, height, bitsPerPixel, coloursUsed);
+    if (layout.paletteEnd > length) return refuse("palette beyond the end");
+    // A gap between the palette and the pixels is allowed.
+    if (pixelOffset < layout.paletteEnd) return refuse("pixel data offset inside the headers");
+    if (pixelOffset + layout.imageSize > length) return refuse("pixel data beyond the end");
 
     // The handler owns the block from here on, and Clear frees it.
     m_fileImage = block;
     m_fileSize = length;
-    m_paletteCount = paletteCount;
-    m_paletteOffset = paletteCount ? kHeadersSize : 0;
+    m_paletteCount = layout.paletteCount;
+    m_paletteOffset = layout.paletteOffset;
     m_pixelOffset = pixelOffset;
     // The narrowing loses nothing, because the image was shown to fit within the 32-bit file
     // length.
-    m_imageSize = static_cast<uint32_t>(imageSize);
-    m_rowStride = static_cast<uint32_t>(stride);
-    m_rowCount = static_cast<uint32_t>(rows);
+    m_imageSize = static_cast<uint32_t>(layout.imageSize);
+    m_rowStride = static_cast<uint32_t>(layout.stride);
+    m_rowCount = static_cast<uint32_t>(layout.rows);
 
     uint8_t* palette = GetPalette();
     // The fourth byte of each entry becomes 255 whatever the file held, and a later WriteBMP saves
@@ -259,10 +279,9 @@
         DebugMessage("Cannot build a %d x %d bitmap of %d bits", width, height, bitsPerPixel);
         return 0;
     }
-    uint64_t stride = RowStride(static_cast<uint64_t>(width), bitsPerPixel);
-    uint64_t imageSize = stride * static_cast<uint64_t>(height);
-    uint32_t paletteCount = MaxPaletteCount(bitsPerPixel);
-    uint64_t fileSize = imageSize + paletteCount * 4 + kHeadersSize;
+    // The palette is always the full one, and the header stores a colours-used count of 0.
+    const BitmapLayout layout = LayOutBitmap(width, height, bitsPerPixel, 0);
+    uint64_t fileSize = layout.paletteEnd + layout.imageSize;
     // The size is summed in 64 bits and limited to 2^31 - 1 before it is narrowed to the 32-bit
     // members.
     if (fileSize > 0x7FFFFFFFu) {
@@ -276,12 +295,12 @@
     m_fileImage = new (std::nothrow) char[fileSize + 1]();
     if (!m_fileImage) return 0;
     m_fileSize = static_cast<uint32_t>(fileSize);
-    m_paletteCount = paletteCount;
-    m_paletteOffset = paletteCount ? kHeadersSize : 0;
-    m_pixelOffset = kHeadersSize + paletteCount * 4;
-    m_imageSize = static_cast<uint32_t>(imageSize);
-    m_rowStride = static_cast<uint32_t>(stride);
-    m_rowCount = static_cast<uint32_t>(height);
+    m_paletteCount = layout.paletteCount;
+    m_paletteOffset = layout.paletteOffset;
+    m_pixelOffset = layout.paletteEnd;
+    m_imageSize = static_cast<uint32_t>(layout.imageSize);
+    m_rowStride = static_cast<uint32_t>(layout.stride);
+    m_rowCount = static_cast<uint32_t>(layout.rows);
 
     // The fields must add up to exactly 54 bytes, 14 for the file header and 40 for the
     // information header, in file order.
@@ -303,7 +322,7 @@
     header.Zeros(16);  // resolutions, colours used, colours important
 
     uint8_t* entries = GetPalette();
-    for (uint32_t i = 0; i < paletteCount; ++i) {
+    for (uint32_t i = 0; i < m_paletteCount; ++i) {
         if (palette) {
             // The low byte is stored first, so 0x00FF0000 becomes 0, 0, 255, 0, which is red.
             PutU32(entries + i * 4, palette[i]);
